In the catalogue answers, every nested object stored under a key is opened and closed by hand: a game's channels and each channel, the games of a grant payload and each game's channels, the platforms of a pointer and each platform. The closing calls pile up at the ends of the loops, and it takes counting to see which one closes what. Please remove that repetition, so that a nested object cannot be left open or closed twice by a slip in one loop. The JSON texts must stay byte for byte the same, including the empty objects and the key order.

The same sequence stands in this code six times: give a key to the writer, call begin_object, write some members, call end_object. It occurs in write_games for "channels" and for each channel, in grant_payload_json for "games" and for each slug, and in pointer_json for "platforms" and for each platform. Only the key and the members in the middle differ.

The cost shows at the ends of the loops. In write_games the channel loop is followed by two end_object calls at the same indentation, the first for the "channels" object and the second for the game itself. grant_payload_json and pointer_json also end in two such calls. Nothing in the text says which call closes what, because the contents of an object are not indented deeper than its begin_object call.

The compiler does not help either. Writer has begin_object and end_object as separate void functions, so a missing or surplus end_object still compiles and would only show as broken JSON at run time. I know of no such mistake in the present code; the calls balance. The weakness is that each new nested object has to get the pairing right again.

I want one place that writes a member whose value is an object. write_object_member takes the writer, the key, a function that writes the inner members, and the value this function needs. It calls key, begin_object, the function and end_object in that order, which is exactly the order at all six places. The pairing then stands once for all of them.

The inner function has the shape that write_platform_build already has: it takes the writer and a const reference, adds members to the open object and leaves it open. So write_platform_build can be passed as it is. The other five cases need small functions of the same shape: write_channel, write_channels, write_platforms, write_granted_channels and write_scope. Each of them then says only what its object contains.

A guard object that calls end_object in its destructor would be shorter at the call sites. However, end_object presumably appends the bracket to the writer's string, and an append can fail on memory. A failure inside a destructor would end the process instead of travelling up as an exception. The guard would also have to go out of scope before take() in any function that used it for its outer object, which is easy to overlook.

Lambdas are the other candidate. They would push the member lines one level deeper, and in two of the loops they would have to capture names from a structured binding. C++20 permits that capture, but some compilers were late to support it. Plain functions avoid the question, because the bound names are simply passed as arguments. With a function pointer parameter, the compiler also checks that the value has the type which the function expects.

I leave the object of each game in write_games as it is. It is an array element without a key, so it does not fit a helper for keyed members, and a second helper for a single use would not pay off. The outermost object of each body also stays where it is, next to the writer it belongs to. What remains by hand is one pair per function, with nothing nested inside it that needs counting.

The texts must not move by a byte. The grant payload is base64url-encoded for a token, and the pointer text is also written out as a file of the CDN folder, so more than the HTTP replies depend on them. Take a scope with game "a" and channel "beta" and an exp of 1700. The present lines give {"exp":1700,"games":{"a":{"beta":"play"}}}. With the new lines, write_object_member opens "games", write_scope hands "a" to a second write_object_member call, and write_granted_channels writes the "beta" member. The writer receives the same calls in the same order, so the text is the same.

Empty containers are the edge case to watch. For a pointer without platforms, the present loop body does not run, but begin_object and end_object still do, so the body ends in "platforms":{}} in compact form. In the new lines write_platforms adds nothing, while write_object_member still opens and closes the object, so the ending is the same. The same holds for a game without channels, which keeps "channels":{}, and for an empty scope, which keeps "games":{}. I state this rule in the comment on the helper, since someone could otherwise be tempted to skip empty objects there.

Several comments have to follow the code. The remark that channel names must be unique within a game belongs with write_channels, where the names become keys. The warning that GrantSigner::check parses the same shape back belongs with write_scope, which now produces that shape. The comment on write_platform_build says that pointer_json uses it twice, and this is no longer literally true, because the second use goes through write_platforms. The overview at the top should name write_object_member, so that the next nested object is written the same way.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the signatures of grant_payload_json and pointer_json stay as they are. The string_view parameter for the key accepts both the literals and the std::string names from the maps and views. The map and set types in the new signatures come from the records and the GrantScope alias that this code already works with.

Tests should compare whole texts, because a parse-and-look-up check would miss a changed key order. I would pin down a grant payload with two games, one of them with two channels, and one with an empty scope. For pointers I would take one without platforms and one with two, and for game lists a game with two channels next to a game with none. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * into a json::Writer. Each function outside the unnamed namespace makes its own writer, wraps
  * everything in one object and hands the finished text over with take(). The write_ helpers add
  * members to an object the caller has already opened and leave it open, so that several bodies can
- * share them. Members come out in the order of the calls, so moving a call changes the key order
- * of the body.
+ * share them. A member that is itself an object goes through write_object_member, which opens and
+ * closes that inner object. Members come out in the order of the calls, so moving a call changes
+ * the key order of the body.
  */
 #include "catalogue/catalogue_answers.hpp"
 
@@ -13,8 +14,34 @@
 namespace torvane::catalogue_server {
 namespace {
 
-// Games form an array, but a game's channels form an object keyed by channel name, so a name must
-// be unique within its game. A game without channels still gets an empty object.
+// Adds the member `key`, an object whose own members are those that write_members(out, value)
+// adds. The object is written even when write_members adds nothing.
+template <class Value>
+void write_object_member(json::Writer& out, std::string_view key,
+                         void (*write_members)(json::Writer&, const Value&), const Value& value) {
+  out.key(key);
+  out.begin_object();
+  write_members(out, value);
+  out.end_object();
+}
+
+void write_channel(json::Writer& out, const ChannelView& channel) {
+  write_member(out, "version", channel.version);
+  write_member(out, "total_size", channel.total_size);
+  write_member(out, "published_at", channel.published_at);
+  write_member(out, "access", channel.access);
+  write_flag(out, "private", channel.is_private);
+  write_flag(out, "playable", channel.playable);
+  write_flag(out, "can_join", channel.can_join);
+}
+
+// The channels are keyed by name, so a name must be unique within its game.
+void write_channels(json::Writer& out, const std::vector<ChannelView>& channels) {
+  for (const auto& channel : channels) write_object_member(out, channel.name, write_channel, channel);
+}
+
+// Games form an array, but a game's channels form an object. A game without channels still gets an
+// empty object.
 void write_games(json::Writer& out, const std::vector<GameView>& games) {
   out.key("games");
   out.begin_array();
@@ -23,21 +50,7 @@
     write_member(out, "slug", game.slug);
     write_member(out, "name", game.name);
     write_member(out, "visibility", game.visibility);
-    out.key("channels");
-    out.begin_object();
-    for (const auto& channel : game.channels) {
-      out.key(channel.name);
-      out.begin_object();
-      write_member(out, "version", channel.version);
-      write_member(out, "total_size", channel.total_size);
-      write_member(out, "published_at", channel.published_at);
-      write_member(out, "access", channel.access);
-      write_flag(out, "private", channel.is_private);
-      write_flag(out, "playable", channel.playable);
-      write_flag(out, "can_join", channel.can_join);
-      out.end_object();
-    }
-    out.end_object();
+    write_object_member(out, "channels", write_channels, game.channels);
     out.end_object();
   }
   out.end_array();
@@ -48,12 +61,30 @@
   if (cdn) write_member(out, "cdn", *cdn);
 }
 
-// pointer_json uses this twice: for the build's own fields at the top level and for each entry
-// under "platforms", so a member added here shows in both places.
+// Used for the build's own fields at the top level of pointer_json and, by write_platforms, for each
+// entry under "platforms", so a member added here shows in both places.
 void write_platform_build(json::Writer& out, const PlatformBuild& build) {
   write_member(out, "manifest_key", build.manifest_key);
   write_member(out, "manifest_sha256", build.manifest_sha256);
   write_member(out, "total_size", build.total_size);
+}
+
+void write_platforms(json::Writer& out, const std::map<std::string, PlatformBuild>& platforms) {
+  for (const auto& [platform, build] : platforms) {
+    write_object_member(out, platform, write_platform_build, build);
+  }
+}
+
+void write_granted_channels(json::Writer& out, const std::set<std::string>& channels) {
+  for (const auto& channel : channels) write_member(out, channel, "play");
+}
+
+// A scope of game "a" with channel "beta" gives "games" the value {"a":{"beta":"play"}}.
+// GrantSigner::check parses this same shape back, so the two must change together.
+void write_scope(json::Writer& out, const GrantScope& scope) {
+  for (const auto& [slug, channels] : scope) {
+    write_object_member(out, slug, write_granted_channels, channels);
+  }
 }
 
 }  // namespace
@@ -62,17 +93,7 @@
   json::Writer out;
   out.begin_object();
   write_member(out, "exp", exp);
-  out.key("games");
-  out.begin_object();
-  for (const auto& [slug, channels] : scope) {
-    out.key(slug);
-    out.begin_object();
-    // A scope of game "a" with channel "beta" gives "games" the value {"a":{"beta":"play"}}.
-    // GrantSigner::check parses this same shape back, so the two must change together.
-    for (const auto& channel : channels) write_member(out, channel, "play");
-    out.end_object();
-  }
-  out.end_object();
+  write_object_member(out, "games", write_scope, scope);
   out.end_object();
   return out.take();
 }
@@ -106,15 +127,7 @@
   write_platform_build(out, pointer.build.own);
   write_member(out, "published_at", pointer.build.published_at);
   write_flag(out, "private", pointer.build.is_private);
-  out.key("platforms");
-  out.begin_object();
-  for (const auto& [platform, build] : pointer.build.platforms) {
-    out.key(platform);
-    out.begin_object();
-    write_platform_build(out, build);
-    out.end_object();
-  }
-  out.end_object();
+  write_object_member(out, "platforms", write_platforms, pointer.build.platforms);
   out.end_object();
   return out.take();
 }
